Several CF3 tests claim that nothing was written, but they would also pass if the query behind the claim failed or found no row. This affects the checks after printing, after choosing the CF3 again when the summary has an LMP, after a store that fails, and after overlong text is refused. These checks should pass only when the database really answers and shows the expected state. The failed and refused stores should also show that the record carries no updater. Otherwise a lost record or a broken query looks like success.

The tests read the database through `t->scalar`, which returns a null `QVariant` both on a query error and when no row matches. That is harmless when a test expects a definite value, because a null does not equal it. It matters when the expected answer is itself null or zero, since "the column is empty", "there is no such record" and "the query did not run" then all look the same.

Four checks have this problem. `printRecord` compares `SELECT COUNT(*) FROM HIS_PHICCF3` with 0 after `toInt()`, and a null `QVariant` converts to 0. The with-LMP case of the obstetric history test verifies `updater.isNull()`. The failed store verifies that `OBINDEX` reads as null, and the overlong text test does the same with `TEMP_3`. Each is meant to prove that nothing was written, yet each accepts the absence of an answer as that proof.

Take the refused `TEMP_3` entry of "37.5". If the refusal somehow removed the CF3 row, `SELECT TEMP_3 FROM HIS_PHICCF3` would find no row, `scalar` would return null, and the present `QVERIFY` would pass. If I count the rows where `TEMP_3 IS NULL` instead, the lost row gives 0 where 1 is expected, and the test fails. With the row intact and the column empty, the count is 1 and the test passes as it does today.

For `printRecord` the count is already there, but the conversion hides a failure. If that query failed, the present line would compare 0 with 0 and pass. So the count has to be tested for null before it is converted. A `COUNT(*)` that runs always yields a number, so a null there can only mean that the query did not give an answer. I return -1 in that case, which equals neither of the expected counts, 0 and 1.

I put this into one small member, `storedCf3`, which takes an optional condition and its bound values. The alternative is to verify before each null check that a row exists, but that takes two queries per claim, and the null check could still hide an error in the second one, such as a wrong column name. A single count with the condition in it covers the missing row, the failing query and the wrong value together. Changing how `scalar` reports errors would reach into the shared test support, and its other callers probably rely on the null.

The two failure tests can say a little more at no extra cost. Their claim is that nothing is written, but they look only at the column that was typed into. The with-LMP case already expects no updater after the CF3 is created and then chosen again without a net change, so a record that has only been created has a null `UPDATEDBY`. Adding `UPDATEDBY IS NULL` to the condition therefore also catches a store that stamps the record while dropping the text. This agrees with what `Cf3Record` promises, namely that a store which fails writes nothing.

In the obstetric history test, only the with-LMP branch needs the count. The other branch compares the updater with `me`, a real user ID, so a null that converts to 0 already fails there. I keep that comparison, because on a mismatch it prints the updater actually found, and I move its query into the branch since nothing else uses the variable. The `HOSPRECID` filter stays in both branches, so each still speaks about this admission's record.

No expected behaviour of the program changes, and the tests should keep passing on SQLite as well as on a server, because the conditions are plain `IS NULL` and equality tests. What these tests now pin down is a positive fact in each case: no rows after printing, and exactly one row in the expected untouched state after a store that writes nothing. The cost is that a failing count shows a number instead of the column's content, so the comment on `storedCf3` says what -1 means.

@@ -52,6 +52,19 @@
     Dataset &cf3() { return dm().ds(QStringLiteral("qry_CF3")); }
     Dataset &out() { return dm().ds(QStringLiteral("tb_CF3")); }
     QString printed(const QString &field) { return out().asString(field); }
+
+    // How many CF3 records are stored, or how many of them meet `condition` when one is given; -1
+    // when the query gives no answer. scalar() returns null for an error and for a missing row as
+    // well as for an empty column, so a check that nothing was written counts rows instead of
+    // looking for a null.
+    int storedCf3(const QString &condition = QString(), const QVariantList &binds = {})
+    {
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM HIS_PHICCF3");
+        if (!condition.isEmpty())
+            sql += QStringLiteral(" WHERE ") + condition;
+        const QVariant count = t->scalar(sql, binds);
+        return count.isNull() ? -1 : count.toInt();
+    }
 
     // The admission loaded as the opening loads it, with the CF3 record in edit mode.
     bool load()
@@ -182,7 +195,7 @@
             QVERIFY2(printed(it.key()) == it.value().toString(),
                      qPrintable(QStringLiteral("%1 is \"%2\"").arg(it.key(), printed(it.key()))));
         // nothing is stored by printing
-        QCOMPARE(t->scalar("SELECT COUNT(*) FROM HIS_PHICCF3").toInt(), 0);
+        QCOMPARE(storedCf3(), 0);
     }
 
     // A second print starts from an empty record: values emptied since do not linger.
@@ -338,12 +351,12 @@
         QCOMPARE(cf3().asDateTime("CLIN_C_LMP").date(), summaryHasLmp ? QDate(2021, 2, 14) : QDate(2021, 3, 1));
         // With the summary's LMP the copy puts back everything typed: the record holds no change, and
         // nothing is written (not even the updater); without it the typed LMP is a change.
-        const QVariant updater = t->scalar("SELECT UPDATEDBY FROM HIS_PHICCF3 WHERE HOSPRECID = ?", {adm});
-        // UPDATEDBY shows whether the second save wrote anything.
+        // UPDATEDBY shows whether the second save wrote anything. The record must be there without
+        // an updater: a missing record is no proof that nothing was written.
         if (summaryHasLmp)
-            QVERIFY(updater.isNull());
+            QCOMPARE(storedCf3("HOSPRECID = ? AND UPDATEDBY IS NULL", {adm}), 1);
         else
-            QCOMPARE(updater.toLongLong(), me);
+            QCOMPARE(t->scalar("SELECT UPDATEDBY FROM HIS_PHICCF3 WHERE HOSPRECID = ?", {adm}).toLongLong(), me);
         // The second save updated the same row instead of inserting another.
         QCOMPARE(t->scalar("SELECT COUNT(*) FROM HIS_PHICCF3").toInt(), 1);
         QVERIFY2(prompter->log().isEmpty(), qPrintable(prompter->texts().join('\n')));
@@ -382,7 +395,8 @@
         QVERIFY2(prompter->last().startsWith("The CF3 could not be saved."), qPrintable(prompter->last()));
         QVERIFY(prompter->last().contains("disk full"));
         QCOMPARE(cf3().asString("OBINDEX"), QStringLiteral("G3P3 (3003)"));
-        QVERIFY(t->scalar("SELECT OBINDEX FROM HIS_PHICCF3").isNull());
+        // The record made by SaveCF3 is still there, with neither the entry nor an updater's stamp.
+        QCOMPARE(storedCf3("OBINDEX IS NULL AND UPDATEDBY IS NULL"), 1);
         // With the trigger gone the same record stores and raises no prompt.
         QVERIFY(t->exec("DROP TRIGGER refuse"));
         prompter->clear();
@@ -404,7 +418,8 @@
         QCOMPARE(prompter->log().size(), 1);
         QVERIFY2(prompter->last().contains("TEMP_3"), qPrintable(prompter->last()));
         QCOMPARE(cf3().asString("TEMP_3"), QStringLiteral("37.5"));
-        QVERIFY(t->scalar("SELECT TEMP_3 FROM HIS_PHICCF3").isNull());
+        // The record made by SaveCF3 is still there, with neither the entry nor an updater's stamp.
+        QCOMPARE(storedCf3("TEMP_3 IS NULL AND UPDATEDBY IS NULL"), 1);
     }
 
     // Another workstation stored the CF3 since it was loaded here: the physician is asked; Cancel
